Texts under selectors 0x11 to 0x14 are copied unit by unit, with no regard for surrogates. A high or low surrogate without its partner reaches the caller as it is, and a short capacity can cut a pair in half, although the header promises that a pair which does not fit whole ends the text. UTF-8 texts already avoid both.

Two-byte texts should follow the same rules: an unpaired surrogate gives one U+FFFD, and a pair is written whole or not at all. Well-formed text with enough room, the line break and UTF-8 results must stay as they are.

The two-byte decoder reads a big-endian pair of bytes, turns the value 0xE08A into a space and puts every other value into the output unchanged. For characters of the Basic Multilingual Plane that is all it needs to do. It has no notion of surrogates, though, so it treats the two halves of a supplementary character as two unrelated units.

That has two consequences. A surrogate that the broadcast sends without its partner goes straight into the result, which is then not well-formed UTF-16. And because the loop checks `full()` before each single unit, a capacity that ends between the two halves leaves a lone high surrogate as the last unit written.

The UTF-8 decoder in the same file already deals with both. An ill-formed sequence gives `replacement`, and a code point above 0xFFFF is written only after `has_room_for(2)` agrees, otherwise the loop stops. The header describes the second rule for short capacities in general, not for UTF-8 alone, so the two-byte decoder currently breaks a documented promise.

The practical weight of the two faults differs. The library's own callers pass either the byte length of the text as the capacity, or 255 for a service name whose length is probably held in one byte, so they are unlikely to run short in the middle of a pair. Damaged text, on the other hand, reaches them today whatever the capacity is. I want both fixed, because the function is exported and its contract covers any capacity.

The smallest fix would be a `has_room_for(2)` check inside the two-byte loop whenever it meets a high surrogate. That would repeat the rule that `decode_utf8` already spells out, along with the line-break substitution, which both decoders carry today. I prefer to move the writing of a code point into one function, `put_code_point`, and let both decoders only work out which code point comes next.

`put_code_point` takes a `char32_t`. Up to 0xFFFF it puts one unit, with the line break shown as a space. Above that it asks for room for two units, and either puts both halves or returns false without touching the output. The arithmetic is the same as in the present UTF-8 branch, so a supplementary character yields the same pair as before.

In the two-byte decoder the loop now advances past the first unit and then looks at what the unit is. A high surrogate followed by a low one is joined into a code point, and the loop advances past the second unit as well. A high surrogate followed by anything else becomes `replacement`, and the following unit is left in place to be decoded in its own right. This mirrors the UTF-8 rule that decoding goes on at the byte that broke the sequence, and no good character is lost after a bad one.

Take the bytes 0x11, 0xD8, 0x3D, 0xDE, 0x00, which encode U+1F600. With capacity 1 the present loop writes 0xD83D and returns 1, half a character. With the new loop the two units join to 0x1F600, `put_code_point` finds no room for two, and the function returns 0. With capacity 2, both versions write 0xD83D and 0xDE00 and return 2.

For an unpaired surrogate take 0x11, 0xD8, 0x3D, 0x00, 0x41. Today the result is 0xD83D followed by 0x0041. Afterwards it is 0xFFFD followed by 0x0041, so the letter survives and the length is still 2. In general each unpaired surrogate gives one unit, as it does now, and each pair gives two, so the count for a two-byte text does not change for any input. Buffers sized from an earlier count remain right.

The end of the text needs care. A high surrogate may be the last complete unit, possibly with a single stray byte after it. The check `i + 1 < length` guards the read of the second unit just as it guards the first, so nothing beyond the text is read. The surrogate then gives `replacement`, and the stray byte still gives nothing.

I considered dropping unpaired surrogates instead of replacing them. That would shorten the result without any sign that something was damaged, and it would make the same kind of fault look different under selector 0x15. One U+FFFD for each unpaired surrogate is easy to state and matches what the UTF-8 path does for its own ill-formed input.

On the UTF-8 side the results must stay exactly as they are. When a sequence is cut short, `code` holds a partial value, so I overwrite it with `replacement` before calling `put_code_point`. A complete sequence passes through with its value, including 0xE08A, which still becomes a space. The only exit with output unfinished is still the pair without room, now signalled by the false return. The sentence about pairs in the comment above `decode_utf8` moves to the function that now applies the rule.

All four selectors from 0x11 to 0x14 share the two-byte decoder, so they gain the behaviour together. `replacement` moves up beside the line-break constant, because the two-byte decoder now needs it as well. The function signature and the header's wording need no change: the sentence on short capacities becomes true for these selectors too.

Tests should pin down a pair at capacities 0, 1 and 2, and a pair after an ordinary letter with room for only one half. They should also cover a lone low surrogate, a high surrogate before a letter, two high surrogates followed by a low one, and a high surrogate at the end both with and without a stray byte. The case with two high surrogates should give 0xFFFD and then the intact pair. The existing UTF-8 cases, above all those with short capacities, guard the shared function against a slip in the move.

@@ -34,6 +34,10 @@
 // The code unit the two-byte scheme uses for a line break; shown as a space.
 constexpr WCHAR two_byte_line_break = 0xE08A;
 
+// The Unicode replacement character, for each ill-formed stretch of UTF-8 and each surrogate
+// without its partner in two-byte text.
+constexpr WCHAR replacement = 0xFFFD;
+
 bool is_mark(WCHAR value)
 {
     return value >= 0x0300 && value <= 0x036F;
@@ -42,6 +46,38 @@
 const WCHAR* iso8859_table(int part)
 {
     return &g_DvbIso8859Tables[part * 256];
+}
+
+bool is_high_surrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t join_surrogates(WCHAR high, WCHAR low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00)));
+}
+
+// Puts one code point, the line break as a space. A code point beyond the Basic Multilingual Plane
+// becomes a surrogate pair, written whole or not at all: the answer is false when there is no room
+// for the pair, and the text ends there.
+bool put_code_point(char32_t code, Output& output)
+{
+    if (code <= 0xFFFF) {
+        output.put(code == two_byte_line_break ? WCHAR(' ') : static_cast<WCHAR>(code));
+        return true;
+    }
+    if (!output.has_room_for(2))
+        return false;
+    code -= 0x10000;
+    output.put(static_cast<WCHAR>(0xD800 | code >> 10));
+    output.put(static_cast<WCHAR>(0xDC00 | (code & 0x3FF)));
+    return true;
 }
 
 int decode_default(const unsigned char* text, int length, Output& output)
@@ -70,18 +106,38 @@
     return output.result();
 }
 
-// Big-endian pairs; a last byte without its pair is half a unit and gives nothing.
+WCHAR two_byte_unit(const unsigned char* bytes)
+{
+    return static_cast<WCHAR>(bytes[0] << 8 | bytes[1]);
+}
+
+// Big-endian pairs of bytes; a last byte without its pair is half a unit and gives nothing. A high
+// surrogate and the low one after it are one code point; a surrogate without its partner gives one
+// replacement character, and decoding goes on at the unit after it.
 int decode_two_byte(const unsigned char* text, int length, Output& output)
 {
-    for (int i = 0; i + 1 < length && !output.full(); i += 2) {
-        WCHAR unit = static_cast<WCHAR>(text[i] << 8 | text[i + 1]);
-        output.put(unit == two_byte_line_break ? WCHAR(' ') : unit);
-    }
-    return output.result();
-}
-
-// The Unicode replacement character, for each ill-formed stretch of UTF-8.
-constexpr WCHAR replacement = 0xFFFD;
+    int i = 0;
+    while (i + 1 < length && !output.full()) {
+        WCHAR unit = two_byte_unit(text + i);
+        i += 2;
+        char32_t code = unit;
+        if (is_high_surrogate(unit)) {
+            code = replacement;
+            if (i + 1 < length) {
+                WCHAR next = two_byte_unit(text + i);
+                if (is_low_surrogate(next)) {
+                    code = join_surrogates(unit, next);
+                    i += 2;
+                }
+            }
+        } else if (is_low_surrogate(unit)) {
+            code = replacement;
+        }
+        if (!put_code_point(code, output))
+            break;
+    }
+    return output.result();
+}
 
 // The range the second byte of a UTF-8 sequence must lie in, which rules out overlong forms,
 // surrogates and code points beyond U+10FFFF; every later byte lies in 80 to BF.
@@ -114,8 +170,7 @@
 
 // Strict UTF-8: each ill-formed stretch (a byte that cannot lead, or a lead with the continuation
 // bytes that fit it up to the first that does not, or up to the end of the text) gives one
-// replacement character, and decoding goes on at the byte that broke it. Code points beyond the
-// Basic Multilingual Plane become a surrogate pair, written whole or not at all.
+// replacement character, and decoding goes on at the byte that broke it.
 int decode_utf8(const unsigned char* text, int length, Output& output)
 {
     int i = 0;
@@ -137,17 +192,10 @@
             ++taken;
         }
         i += taken;
-        if (taken < lead.length) {
-            output.put(replacement);
-        } else if (code > 0xFFFF) {
-            if (!output.has_room_for(2))
-                break;
-            code -= 0x10000;
-            output.put(static_cast<WCHAR>(0xD800 | code >> 10));
-            output.put(static_cast<WCHAR>(0xDC00 | (code & 0x3FF)));
-        } else {
-            output.put(code == two_byte_line_break ? WCHAR(' ') : static_cast<WCHAR>(code));
-        }
+        if (taken < lead.length)
+            code = replacement;
+        if (!put_code_point(code, output))
+            break;
     }
     return output.result();
 }
@@ -200,6 +248,7 @@
     case 0x12:
     case 0x13:
     case 0x14:
+        // All four are read as big-endian UTF-16.
         return decode_two_byte(rest, rest_length, output);
     case 0x15:
         return decode_utf8(rest, rest_length, output);
